The benchmarks can wait forever. Making the sine inputs waits on ffmpeg with no time limit, and so does running a batch to its end. A batch that pauses itself, for instance on a full disk, is never resumed here, so an unattended run hangs without a word. Let the environment variable BENCH_WAIT_LIMIT_S, in whole seconds from 1 to 86400, bound each of these waits. When the limit passes, stop the work and fail with a message that includes the pause reason if there is one. Reject invalid values. Unset or empty, waiting stays unlimited.

Two waits in these helpers have no upper bound. make_sine_inputs calls ffmpeg.waitForFinished(-1), and the comment above it says why: a long input can outlast the default 30 seconds. run_to_finished enters an event loop that only the worker's finished signal quits. Both are fine while everything goes well, but neither has a way out when it does not.

The second wait has a concrete way to hang. EncodingThread emits batch_held when it pauses itself, for example because the output disk is full, and it then waits for resume() or cancel(). Nothing in run_to_finished listens for that signal or calls either function, so finished never arrives and loop.exec() never returns. The worker's own time limit does not help, because time spent held does not count toward it. Whoever runs the benchmark sees a silent process and has no hint that freeing some space is all it needs.

I do not want a fixed limit. Benchmarks differ widely in input length and file count, and any constant I choose would eventually cut off a legitimate run, which is exactly what the -1 avoids today. An extra parameter would be the obvious alternative, but it would change the declared signatures and make every benchmark program pass the value along. An environment variable reaches both waits without touching a caller, and this code already works with the environment, since it sets PATH for the stand-in programs. So the limit is opt-in through BENCH_WAIT_LIMIT_S, and the default stays unlimited.

One small function reads the variable and returns milliseconds. With the variable unset or empty it returns -1, which waitForFinished already understands as no limit. With 120 it returns 120000. A value such as 2m does not convert to an integer, and I make that an error instead of falling back to no limit, because someone who mistypes the limit would otherwise believe that the run is bounded. Zero and negative numbers are refused for the same reason. The upper bound is 86400 seconds, one day, which also keeps the product with 1000 well inside an int.

In make_sine_inputs the variable has to be read before ffmpeg starts, because a rejected value ends the program and must not leave a fresh child running. When the wait returns, I look at the process state to tell a passed limit from a failed start. After a failed start the process is not running, and that case still reaches the existing message that ffmpeg could not make the file. A process that is still running under a limit has used up its time.

In that case the child has to be ended explicitly. fail() ends the program through std::exit, which does not destroy local objects, so the QProcess destructor would never get the chance to kill ffmpeg. I kill it, wait for it to go, and remove the partly written first file so that it cannot be mistaken for a complete input afterwards. The copies to the further paths have not begun at that point, so there is nothing else to clean up.

In run_to_finished a single-shot QTimer on the calling thread fits the event loop that is already there. When it fires, the handler first checks whether the worker has finished. If it has, the queued quit is already on its way, and the handler returns so that a batch ending right at the limit still counts and its queued job signals are still handled. Otherwise it cancels the worker, which kills the running child and also ends a held batch, and gives the thread up to five seconds to stop before failing. That last wait is bounded too, because an unbounded one would bring back the hang this is meant to remove.

The message should say why the batch stood still when that is known. I connect to batch_held and keep the text from BatchHold::status_text, then append it only if the worker is still paused when the limit passes. The pause state has to be read before cancel() is called, so that the message describes the batch as the limit found it. With a limit of 120 and a full disk, the present code waits for good, while the new code ends after 120 seconds with a message that names the limit and the full disk.

The measured figure must not shift. The variable is read and the timer is started before start is taken from now_ms(), so neither falls inside the returned time. I make the timer precise, because a coarse one may fire a few percent early and the message would then claim more time than had passed.

A test should pin down that an unset and an empty variable leave both waits unlimited, and that 0, 86401 and 2m are each refused. It should also check that a batch held past a limit of 1 ends the program with status 1 and the hold's text on standard error. For the input side, a long sine tone with a limit of 1 should leave neither an ffmpeg child nor a first file behind, provided that ffmpeg needs more than a second for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench/bench_util.h"
 
+#include "engine/batch_hold.h"
 #include "engine/encoding_thread.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,29 @@
 }
 
 namespace {
+
+// What QProcess takes for a wait without a time limit.
+constexpr int no_limit = -1;
+// One day; in milliseconds it still fits an int.
+constexpr int longest_limit_s = 86400;
+
+// The longest that one wait on ffmpeg or on a batch may take, in milliseconds, from the
+// environment variable BENCH_WAIT_LIMIT_S in whole seconds: 120 gives 120000. no_limit where
+// the variable is unset or empty.
+int wait_limit_ms()
+{
+    const QString text = qEnvironmentVariable("BENCH_WAIT_LIMIT_S");
+    if (text.isEmpty())
+        return no_limit;
+    bool is_number = false;
+    const int seconds = text.toInt(&is_number);
+    // A mistyped limit must not pass for no limit.
+    if (!is_number || seconds < 1 || seconds > longest_limit_s)
+        fail(QStringLiteral("BENCH_WAIT_LIMIT_S must be whole seconds from 1 to %1, not \"%2\"")
+                 .arg(longest_limit_s)
+                 .arg(text));
+    return seconds * 1000;
+}
 
 // Joins seconds and nanoseconds: 2 s and 500,000,000 ns give 2500 ms.
 double cpu_ms(clockid_t clock)
@@ -114,15 +139,26 @@
         return;
     const QString first = paths.first();
     QDir().mkpath(QFileInfo(first).absolutePath());
+    // Read before the start: a refused value ends the program, which would leave the child behind.
+    const int limit_ms = wait_limit_ms();
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
                   QStringLiteral("lavfi"), QStringLiteral("-i"),
                   QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(seconds), first});
-    // -1 waits without a time limit, as long inputs can outlast the default 30 seconds. A failed
-    // start also ends up here.
-    if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+    // Long inputs can outlast the default 30 seconds, so only a limit that was asked for applies.
+    const bool finished = ffmpeg.waitForFinished(limit_ms);
+    if (limit_ms != no_limit && ffmpeg.state() != QProcess::NotRunning) {
+        // fail() does not destroy `ffmpeg`, so the child is ended here. Its cut-off file must not
+        // pass for an input later.
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+        QFile::remove(first);
+        fail(QStringLiteral("ffmpeg took longer than %1 s to make ").arg(limit_ms / 1000) + first);
+    }
+    // A failed start also ends up here.
+    if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
         fail(QStringLiteral("ffmpeg could not make ") + first);
     for (qsizetype i = 1; i < paths.size(); ++i) {
         // QFile::copy refuses to overwrite, so a file from an earlier run is removed first.
@@ -138,6 +174,29 @@
     // The loop lives on the calling thread, so quit arrives as a queued event: it is not lost if
     // the worker ends before exec, and job signals queued here earlier are handled first.
     QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
+    // Why the batch paused itself, as on a full disk. Nothing resumes it here, so only the limit
+    // ends such a wait.
+    QString held;
+    QObject::connect(&thread, &EncodingThread::batch_held, &loop,
+                     [&held](int, const BatchHold &hold) { held = BatchHold::status_text(hold); });
+    const int limit_ms = wait_limit_ms();
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&thread, &held, limit_ms] {
+        // Finished just in time: the quit is queued already.
+        if (thread.isFinished())
+            return;
+        QString what = QStringLiteral("the batch did not finish within %1 s").arg(limit_ms / 1000);
+        if (thread.paused() && !held.isEmpty())
+            what += QStringLiteral(": ") + held;
+        // Kills the running child. The wait is bounded, as a stuck worker may not stop at all.
+        thread.cancel();
+        thread.wait(5000);
+        fail(what);
+    });
+    if (limit_ms != no_limit)
+        limit.start(limit_ms);
     const double start = now_ms();
     thread.start();
     loop.exec();
